CameraService promises that a new shake replaces one still under way, but the camera shake tests never start a second shake during the first. A replacement that kept the old strength or length, or left the camera displaced, would go unnoticed. Cover a weaker, shorter shake that takes over midway: the camera should swing within the new strength, stop on the new schedule and rest exactly where easing alone puts it.

The `CameraShake` fixture has one way to record a run: `Run(bool shake)` hands `Trajectory` a step that does nothing but call `Step()`, so the only choice is a shake or no shake. The header of `CameraService` also says that a new shake replaces one under way. That is a separate promise, because it concerns what `Shake` does to the strength, the elapsed time and the remembered resting place while the camera is already off that place. With only a boolean to pass, a test that uses `Run` has no way to reach this case.

I add a second helper, `RunReplaced`, which wraps the step function. Before each frame it asks `service->isShaking()`, and while that is true it counts frames. When the count equals `after`, it calls `Shake` with the new strength and length. `isShaking()` compares the elapsed time with the length, and both start at 0, so it is false before the first shake and those frames are not counted. The alternative is another parameter on `Trajectory`, but that would widen a function whose other callers do not need it. Counting from `isShaking()` also means the helper does not need to know how many frames pass before the first shake begins.

The new test calls `RunReplaced(6, 0.05f, 0.09f)`. The second shake starts just before recorded frame 6, and its largest swing may be 0.05 times 1.23, which is 0.0615. The first shake is probably four times as strong, so a replacement that kept the old strength would be likely to exceed that bound. I also require the largest swing in frames 6 to 11 to be above zero, so that a second call which merely cancels the shake does not pass. I do not ask for a particular size there, because six samples of a short, fading swing do not justify a tighter figure.

The length needs care at its boundary. Six frames at 60 per second add up to about 0.1 s, so a length of exactly 0.1 s would leave the last frame to floating-point rounding. At 0.09 s the shake ends after 5.4 frames, clearly before the sixth frame is complete. From frame 12 on, each position must therefore equal the calm run exactly. If the second call were ignored, the first shake would probably still be moving the camera in frames 12 to 17, and the comparison would catch it.

Exact equality also guards the resting place. If the second shake took the displaced position as its base, the easing would continue from the wrong point, and the error would shrink gradually instead of vanishing at frame 12. The calm run must come from a fresh scene, so the test calls `TearDown()` and `SetUp()` between the two recordings. The existing `Run` stays as it is, and no production code has to change.

@@ -147,6 +147,16 @@
         return Trajectory(
             *this, [this] { Step(); }, [this] { return cameraLocal(); }, shake);
     }
+    // As Run(true), but `after` frames into the shake a second one is started over it.
+    std::vector<glm::vec3> RunReplaced(int after, float strength, float seconds) {
+        int swung = 0;  // frames stepped with a shake under way
+        auto step = [&] {
+            if (service->isShaking() && swung++ == after) service->Shake(strength, seconds);
+            Step();
+        };
+        return Trajectory(
+            *this, step, [this] { return cameraLocal(); }, true);
+    }
 };
 
 TEST_F(CameraShake, SwingsForAFewFramesThenStandsExactlyWhereTheEasingPutsIt) {
@@ -168,6 +178,22 @@
     EXPECT_LE(most, 0.2f * 1.23f);  // both swings at once: the strength times |(1, 0.7)|
     EXPECT_FALSE(service->isShaking());
     for (size_t i = 18; i < shaken.size(); ++i) EXPECT_EQ(shaken[i], calm[i]) << "frame " << i;
+}
+
+TEST_F(CameraShake, ANewShakeReplacesTheOneUnderWay) {
+    const std::vector<glm::vec3> calm = Run(false);
+    TearDown();
+    SetUp();
+    // The second shake is weaker and lasts under 6 frames: it is over by frame 12, where the
+    // first alone would still have been swinging.
+    const std::vector<glm::vec3> shaken = RunReplaced(6, 0.05f, 0.09f);
+    float most = 0;
+    for (int i = 6; i < 12; ++i) most = std::max(most, glm::distance(shaken[i], calm[i]));
+    EXPECT_GT(most, 0.0f) << "the second shake swings too";
+    EXPECT_LE(most, 0.05f * 1.23f);  // the new strength bounds it, not the old one
+    EXPECT_FALSE(service->isShaking());
+    // The place it returns to is the easing's, not the one the first shake had swung it to.
+    for (size_t i = 12; i < shaken.size(); ++i) EXPECT_EQ(shaken[i], calm[i]) << "frame " << i;
 }
 
 TEST_F(CameraShake, AtTimeScaleZeroTheShakeWaitsAndThenEndsAtRest) {
